In the log configuration, a store's `FileSize` can only be given as a bare count of bytes and its `FileWriteInter` as a bare count of microseconds. Values like 104857600 are hard to read and easy to get wrong by a digit, and text such as "64MB" is refused. Let both settings also accept a decimal number followed by a unit, such as "64MB", "1.5 GB", "250ms" or "0.5s", in upper or lower case, with 1 KB meaning 1024 bytes. The existing limits must still apply. Bare numbers must work as they do now, and text that isn't a quantity with a known unit must still be an error.

`FileSize` and `FileWriteInter` are the two settings of a store whose unit is invisible in the configuration. Both go through `ClampedNumber`, the first with the bounds 4194303 and 10737418240, the second with 2000 and 1000000. Nothing in a configuration says that one is in bytes and the other in microseconds, and somebody who wants 64 MiB has to work out 67108864 first.

The cause of the refusal is the last step of `ClampedNumber`, which passes the value to `AnyNumberCast<int64_t>`. The JSON reader turns a quoted value into a `std::string`, and `AnyNumberCast` throws a `BadCastException` for any held type that is not a number. So "64MB" is not misread today; it stops the parse. Because any error in the default file leaves every logger null, one readable size costs the program all its logging.

Clamping makes a slipped digit worse. A `FileSize` that is ten times too small is quietly raised to 4194303 if it falls below that bound, and otherwise it is simply accepted. A unit in the value removes most of the counting, which is where the mistake comes from.

I want the unit handling to sit in front of `ClampedNumber`, not inside it. `ClampedNumber` is about converting numeric types and bounding them, and a unit only makes sense together with the setting that is being read. A separate `ClampedQuantity` takes a table of units along with the bounds. It handles text that reads as a quantity and hands everything else to `ClampedNumber` unchanged, so a bare JSON number takes the same path as before.

The alternative would be new keys such as a size in megabytes beside `FileSize`. That raises the question of which key wins when both are present, and it would need a new key for each unit. Accepting text under the existing keys avoids this, and it cannot change the meaning of a configuration that loads today, because text under these two keys is an error today.

There are two tables, one for sizes and one for times, so that a time unit on `FileSize` or a size unit on `FileWriteInter` is refused. The size units are powers of 1024. That fits the upper bound already in place: 10737418240 is exactly 10 times 1024 cubed, so "10GB" lands on the limit itself. The tables are `constexpr` arrays of a plain struct, which need no construction at run time and so are ready however early a logger is asked for.

Take `FileSize` set to "64MB". Under the present code `AnyNumberCast` throws and the store is never configured. Under the new code the digits give 64, the unit gives 1048576, and the result is 67108864, which is within the bounds. For `FileWriteInter`, "250ms" throws today and becomes 250000 microseconds.

Fractions are worth supporting because "1.5GB" is a natural thing to write. I do not want to go through `double` for this, since integer arithmetic is exact and easy to bound. The digits after the point are gathered as an integer together with the matching power of ten, then multiplied by the unit's factor and divided. "1.5GB" gives 1073741824 plus 536870912, which is 1610612736. Anything below one base unit is dropped.

Overflow needs care in three spots. While the whole part is read, it is held at the upper bound, so a very long run of digits cannot wrap. Before the multiplication, the whole part is compared with the bound divided by the factor, and a larger one yields the bound directly. For the fraction I use at most nine digits: a value below 1000000000 times the largest factor, 1073741824, stays well within `int64_t`.

The bounds then apply exactly as they do to numbers. "20GB" becomes 10737418240, "1KB" becomes 4194303, and "5s" for the write interval becomes 1000000. I considered refusing out-of-range quantities, but a number outside the range is clamped, and the same amount should not behave differently because it is written with a unit.

Text that is not a quantity has to stay an error. That covers an unknown unit such as "64XB", a negative amount, a point with no digits after it, and digits with no unit at all. The last case is deliberate: "64" in quotes would be 64 bytes if I accepted it, and the writer very likely meant something else. All of these fall through to `ClampedNumber`, so the exception is the same `BadCastException` as now and existing handling of a bad configuration sees nothing new.

White space and letter case should not matter. I trim and upper-case the whole text, then trim what follows the number, so "1.5 gb" and "1.5GB" give the same result. `Trim` and `ToUpper` already come from the string helper header, so no new dependency is needed beyond `<cstddef>` for `std::size_t`.

`FileNumber` and `CpuId` stay as they are, since a count of files and a CPU index have no unit to write. The comment at the end of the store loop says which problems abort the parse, and it is worth naming the unreadable quantity there too. The comment at the top of the file, which summarises how numbers are treated, should mention units as well.

Tests can go through `LogInitor::Init` with a small configuration file and look at `mFileSize` and `mFileWriteInter` from `GetStorePolicies`. They should pin down the values above for "64MB", "1.5 GB", "250ms" and "0.5s", one amount beyond each bound, and a digit string long enough to overflow `int64_t`. They should also check that 67108864 as a bare number is still taken as bytes, and that "64", "64XB", "64.MB" and "-5MB" still throw, along with "10ms" under `FileSize`.

@@ -1,11 +1,13 @@
-// Reading the log configuration (clamping its numbers), building stores and loggers, and the
-// process-wide logger lookup, set-up and teardown under one mutex.
+// Reading the log configuration (clamping its numbers, and reading sizes and times written with a
+// unit), building stores and loggers, and the process-wide logger lookup, set-up and teardown
+// under one mutex.
 
 #include "davazad/common/log/log_initor.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <typeinfo>
@@ -25,6 +27,37 @@
 
 // Looked up in the process directory whenever Init is given an empty file name.
 constexpr const char* kDefaultConfFile = "default_logconf.json";
+
+// A unit that a configured quantity may be written with. The name is in upper case; the factor is
+// the number of base units (bytes or microseconds) that one of it stands for.
+struct QuantityUnit {
+  const char* name;
+  int64_t factor;
+};
+
+// Sizes count in bytes, with steps of 1024.
+constexpr QuantityUnit kSizeUnits[] = {
+    {"B", 1},
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1048576},
+    {"MB", 1048576},
+    {"G", 1073741824},
+    {"GB", 1073741824},
+};
+
+// Times count in microseconds.
+constexpr QuantityUnit kTimeUnits[] = {
+    {"US", 1},
+    {"MS", 1000},
+    {"S", 1000000},
+};
+
+constexpr const char* kDecimalDigits = "0123456789";
+
+// Digits after the decimal point that count; further ones are ignored. Nine of them times the
+// largest factor above still fit an int64_t.
+constexpr std::size_t kMaxFractionDigits = 9;
 
 // Destroyed at process exit, which writes out what the stores still hold.
 std::shared_ptr<LogInitor> gLogInitor;
@@ -119,6 +152,77 @@
   // Other numeric types are converted and then clamped, e.g. FileNumber 1 becomes 2 and 500
   // becomes 100.
   return std::clamp<int64_t>(AnyNumberCast<int64_t>(value), low, high);
+}
+
+// The factor of the unit called name (upper case), or 0 when units has no such unit.
+template <std::size_t N>
+int64_t FindUnitFactor(const QuantityUnit (&units)[N], const std::string& name) {
+  for (const QuantityUnit& unit : units) {
+    if (name == unit.name) {
+      return unit.factor;
+    }
+  }
+  return 0;
+}
+
+// Reads a text such as "64MB" or "1.5 gb": a decimal number, optional white space and one of
+// units in either case. The amount is in base units, rounded down; one far above high is given as
+// high, so no number of digits overflows. False, with amount untouched, for any other text,
+// including a number without a unit.
+template <std::size_t N>
+bool ParseQuantity(const std::string& text, const QuantityUnit (&units)[N], int64_t high,
+                   int64_t& amount) {
+  const std::string quantity = ToUpper(Trim(text));
+  const std::size_t wholeEnd = quantity.find_first_not_of(kDecimalDigits);
+  if (wholeEnd == 0 || wholeEnd == std::string::npos) {
+    return false;
+  }
+  std::size_t numberEnd = wholeEnd;
+  if (quantity[wholeEnd] == '.') {
+    numberEnd = quantity.find_first_not_of(kDecimalDigits, wholeEnd + 1);
+    // A point needs at least one digit after it, and a unit after those.
+    if (numberEnd == wholeEnd + 1 || numberEnd == std::string::npos) {
+      return false;
+    }
+  }
+  const int64_t factor = FindUnitFactor(units, Trim(quantity.substr(numberEnd)));
+  if (factor == 0) {
+    return false;
+  }
+
+  int64_t whole = 0;
+  for (std::size_t i = 0; i < wholeEnd; ++i) {
+    whole = std::min<int64_t>(high, whole * 10 + (quantity[i] - '0'));
+  }
+  if (whole > high / factor) {
+    amount = high;
+    return true;
+  }
+
+  // Without a decimal point numberEnd equals wholeEnd, and the loop does not run.
+  int64_t fraction = 0;
+  int64_t scale = 1;
+  const std::size_t fractionEnd = std::min(numberEnd, wholeEnd + 1 + kMaxFractionDigits);
+  for (std::size_t i = wholeEnd + 1; i < fractionEnd; ++i) {
+    fraction = fraction * 10 + (quantity[i] - '0');
+    scale *= 10;
+  }
+  amount = whole * factor + fraction * factor / scale;
+  return true;
+}
+
+// As ClampedNumber, but also takes a text with one of units. Any other text goes on to
+// ClampedNumber, which refuses it like every value that is not a number.
+template <std::size_t N>
+int64_t ClampedQuantity(const Any& value, const QuantityUnit (&units)[N], int64_t low,
+                        int64_t high) {
+  if (value.GetTypeInfo() == typeid(std::string)) {
+    int64_t amount = 0;
+    if (ParseQuantity(AnyCast<std::string>(value), units, high, amount)) {
+      return std::clamp<int64_t>(amount, low, high);
+    }
+  }
+  return ClampedNumber(value, low, high);
 }
 
 }  // namespace
@@ -204,10 +308,13 @@
     if (const Any* v = FindMember(store, "FileSize")) {
       // Byte range from 4194303 (one below 4 MiB) up to 10 GiB; LogKeeper compares it with the
       // bytes written.
-      fileSize = ClampedNumber(*v, 4194303, 10737418240);
+      // A bare number is in bytes; a text names its unit, e.g. "64MB".
+      fileSize = ClampedQuantity(*v, kSizeUnits, 4194303, 10737418240);
     }
     if (const Any* v = FindMember(store, "FileWriteInter")) {
-      fileWriteInter = ClampedNumber(*v, 2000, 1000000);
+      // From 2 milliseconds up to 1 second. A bare number is in microseconds; a text names its
+      // unit, e.g. "250ms".
+      fileWriteInter = ClampedQuantity(*v, kTimeUnits, 2000, 1000000);
     }
     if (const Any* v = FindMember(store, "CpuId")) {
       // Not clamped; a negative CpuId leaves the asynchronous writer thread unpinned.
@@ -219,7 +326,8 @@
     if (const Any* v = FindMember(store, "Directory")) {
       directory = FileSystemHelper::NormalizePath(AnyCast<std::string>(*v));
     }
-    // A store missing Type, or with an unknown one, throws and aborts the whole parse.
+    // A store missing Type, or with an unknown one, throws and aborts the whole parse. So does a
+    // FileSize or FileWriteInter text that is not a number with a known unit.
     mStorePolicies.push_back(std::make_shared<LogStorePolicy>(
         name, type, fileNumber, fileSize, fileWriteInter, cpuId, fileName, directory));
   }
